In `LngIniFile::decode`, choosing the encoding is mixed up with converting UTF-16 units, and the little-endian mark is tested twice: once to enter the branch and again to find the byte order. Make `decode` read as a plain choice between encodings, with each UTF-16 mark tested in one place, so the method is easier to check. The decoded text must stay the same for every input.

Today `decode` drops a UTF-8 mark, or else enters one branch for both UTF-16 marks. That branch does a second job. It tests for FF FE again to set `little`, builds a string, loops over byte pairs from offset 2, and returns from inside the block. The condition has already established which mark is there, but the `||` throws that answer away, so the same literal has to be repeated. The offset 2 and the `reserve` call also carry the mark along: `bytes.size() / 2` counts the two mark bytes, so it reserves room for one unit more than the text can hold.

I want the conversion in its own function, `fromUtf16`, which takes the bytes after the mark and the byte order. `decode` then has one condition per mark, and each condition passes on the order that it implies. The function fits in the anonymous namespace because it needs nothing from the class, and this leaves the public interface alone. Replacing the loop with Qt's own UTF-16 decoder would be shorter, but such a decoder probably substitutes a replacement character for an unpaired surrogate or a leftover byte. The present loop passes the first through and drops the second, so I keep the loop.

Take the bytes FF FE 41 00. The present code sets `little` to true, starts at `i` = 2, reads `a` = 0x41 and `b` = 0, and yields U+0041. With the new lines, `decode` passes 41 00 with `little` true, the loop starts at 0, reads the same pair and yields the same U+0041. For FE FF 00 41, both versions combine the bytes the other way round and also give U+0041.

The odd length needs care because the loop bound moves with the offset. For FF FE 41 00 42, the present loop stops at `i` = 4, since 5 < 5 is false. After slicing there are three bytes, and the loop stops at `i` = 2, since 3 < 3 is false, so the trailing 42 is dropped either way. A file that holds just the mark gives an empty slice and an empty string. The UTF-16 conditions must also stay in the `else` chain after the UTF-8 mark. If they became independent tests following it, the bytes EF BB BF FF FE would lose their first mark and then be taken for UTF-16, whereas today they go on to the UTF-8 check.

Callers use `decode` directly and through `fromBytes`, and the tests already read a little-endian file with a mark. Those calls need no change. Useful tests for this refactor would compare `decode` on both byte orders, on an odd trailing byte, on a mark with nothing after it, and on a UTF-8 mark followed by FF FE. Each expectation holds before and after, which is the point of the change.

@@ -63,6 +63,22 @@
         value = value.first(length);
     }
     return value.toString();
+}
+
+// Windows' own editors save "Unicode" INI files as UTF-16 with a mark; the profile reader takes them.
+// The bytes come without the mark. A trailing odd byte is dropped, and surrogate units pass through
+// unchecked.
+QString fromUtf16(QByteArrayView bytes, bool little)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // For 41 00 with little true: a=0x41 and b=0, giving U+0041.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b))));
+    }
+    return text;
 }
 
 } // namespace
@@ -141,20 +157,10 @@
     // is read as Windows-1251.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Windows' own editors save "Unicode" INI files as UTF-16 with a mark; the profile reader takes them.
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QString text;
-        text.reserve(bytes.size() / 2);
-        // Starts after the 2-byte mark. A trailing odd byte is dropped, and surrogate units pass
-        // through unchecked. For FF FE 41 00: little is true, a=0x41 and b=0, giving U+0041.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            text.append(QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b))));
-        }
-        return text;
-    }
+    else if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.sliced(2), /*little=*/true);
+    else if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.sliced(2), /*little=*/false);
     // Without a mark, plain ASCII is valid UTF-8 and so always takes this path.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
